The mirror library constructs the pool on whatever bytes the allocator hands back. These are often zero, so a device constructor that leaves a field unset can pass by luck. Construct the pool on storage with known non-zero contents, so that such an omission shows reliably.

`mirror_construct` takes `sizeof(function_pool)` bytes from `::operator new` and runs the device library's constructor on them. `::operator new` promises nothing about the contents, but fresh heap pages are usually zero, and zero is a plausible initial value for many fields of an empty map. A constructor that forgets such a field therefore looks correct in a small test process and fails only in a host whose heap has been reused. Exposing that kind of mistake is part of what this library is for.

I want the storage filled with 0xAB before the constructor runs. `KeyWithGarbage` already uses that byte for the key's gap, so one helper can serve both and keep the pattern in a single place. Calling `std::memset` just before the placement new would be the obvious way, but a compiler may treat plain stores made before an object's lifetime begins as dead and drop them. Writing through a `volatile unsigned char` pointer avoids that, and the cost is negligible for objects this small. Zeroing the storage would be the wrong choice, because it would make the lucky case permanent.

Take the element count, which the layout contract puts at map + 24, and a constructor that never initializes it but increments it for each insertion. On zeroed memory, three insertions give 3, which looks right. On filled storage the count starts at 0xABABABABABABABAB and ends at 0xABABABABABABABAE, so any comparison with the real number of entries fails. A constructor that initializes its fields gives 3 in both cases.

The fill has to come before the `try` block, since filling afterwards would destroy the pool. If the constructor throws, the handler still prints the message, frees the storage and returns null. Padding inside the pool may now keep 0xAB, which matters only to code that reads padding. In `KeyWithGarbage` the order also stays: the whole buffer is filled first, then the key is built, then bytes 12 to 15 are filled again. A test should keep comparing the pool's size and raw element count with the entries it walks, because those checks now catch an unset count reliably.

@@ -38,17 +38,24 @@
     return e;
 }
 
+// Fills memory with a non-zero pattern that no code may rely on. The writes are volatile because a
+// compiler may drop plain ones made just before an object is constructed in the same bytes.
+void fill_with_garbage(void* memory, size_t size) {
+    auto* bytes = static_cast<volatile unsigned char*>(memory);
+    for (size_t i = 0; i < size; ++i) bytes[i] = 0xAB;
+}
+
 // A key whose four gap bytes (12 to 15) hold garbage: the map must neither
 // compare nor hash them. Used in place, as a copy would not keep the gap.
 class KeyWithGarbage {
 public:
     KeyWithGarbage(size_t l1, size_t l2, int32_t precision, int32_t scheme, int32_t transpose) {
-        std::memset(bytes_, 0xAB, sizeof(bytes_));
+        fill_with_garbage(bytes_, sizeof(bytes_));
         key_ = new (bytes_) KernelKey{{l1, l2}, static_cast<vantor_precision_e>(precision),
                                       static_cast<ComputeScheme>(scheme), static_cast<SBRC_TRANSPOSE_TYPE>(transpose)};
         // Constructing the key may overwrite its padding, so the gap is filled again afterwards,
         // once the key's members are already in place.
-        std::memset(bytes_ + 12, 0xAB, 4);
+        fill_with_garbage(bytes_ + 12, 4);
     }
     const KernelKey& key() const { return *key_; }
 
@@ -74,6 +81,9 @@
 
 void* mirror_construct() {
     void* storage = ::operator new(sizeof(function_pool));
+    // Fresh heap memory is often zero, which would hide a field that the device library's
+    // constructor leaves unset. A host's storage may hold anything, so this one holds garbage.
+    fill_with_garbage(storage, sizeof(function_pool));
     try {
         // Placement new does not release the storage when the constructor throws, so the handler
         // has to.
